The tests exercise index-based removal in detail only for nodes. Removing a float node, a timed event, a custom procedure or a variable is not tested at all, although the editors depend on it as much. Removal from a full table, and the ownership of a removed node after the dialogue is cleared, are also unchecked. Please cover these cases. Also sharpen the existing skill check, option, condition and start condition line tests for entries that shift down or indexes that are out of range. A removal that loses, leaks or doubly frees a record should fail a test.

The contract for removals is the same across the dialogue's tables: later entries move down by one, the count decreases, and the removed record goes back to the caller, who then owns it. An index outside the table gives null and changes nothing. The tests state this contract carefully for nodes. RemoveFloatNodeAt, RemoveTimedEventAt, RemoveCustomProcAt and RemoveVariableAt promise the same thing, yet no test calls them.

That gap matters because these are separate functions, each naming its own table and its own count. A typical mistake would be to pair float_nodes with another table's count, or to shift the wrong array. The node test cannot notice such a mistake, because it looks only at nodes and node_count.

The most direct answer would be four more tests written out like the node test. They would differ only in the function names and the way a record is freed, and they would probably drift apart over time. I prefer one helper, CheckRemovals, which receives the table, its count and the three operations that belong to it. The sequence of checks is then written once, and each table gets exactly the same treatment.

The count parameter is a const int32_t reference and not a value, because the helper has to see the field change after each removal. The table parameter is a pointer to the first slot, so the helper does not depend on the differing table sizes. The helper compares record addresses as well as names. An address comparison proves that the same record moved down, whereas a name comparison alone would also accept a copy.

With "n0", "n1" and "n2" in the float node table, removing index 0 must return the record of "n0" and leave a count of 2. Looking up "n0" then gives -1, and "n2" is found at index 1. Removing index 1 next returns the record of "n2" and leaves a count of 1. After that, indexes 1 and -1 both give null, and "n1" is still at index 0. Today none of these values is pinned for float nodes.

The four tables are filled together before the first removal. CheckRemovals begins by requiring a count of 3, so a float node removal that decreased the timed event count by mistake would be caught when the timed events get their turn. Each call has its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which table it concerns.

Freeing differs between the record types. A timed event owns its code lines, so it goes to FreeTimedEvent, and I give each event one line so that there is something to free. Float nodes, custom procedures and variables have no free function of their own. They are allocated with plain new, and their members release themselves, so std::default_delete is the right match. The variables hold a string value, which gives their destructor some work as well. One entry per table stays behind for the dialogue's own cleanup.

The lookups for float nodes, timed events and custom procedures take the dialogue first, while FindVariableIndexIn takes the name first. A small lambda swaps the arguments for variables. That is simpler than giving the helper a second form for a single table.

A full table is the case where a shift is most likely to go wrong, since a loop that runs one step too far reads past the array. With 513 nodes named "n0" to "n512", removing index 0 must leave 512 nodes, with "n1" in slot 0 and "n512" in slot 511. The next add then lands at index 512, and the one after it is refused. I do the same for float messages, because they are strings held inline and not pointers, so their shift is different code. There, "n256" must move to slot 255, and slot 256 must be empty before it is filled again.

I put this in a separate test. The neighbouring Capacity cases concern filling tables and refusing a corrupt count, and a removal in the middle of a long filling test would make its later indexes harder to follow.

Skill checks are removed by name, and RemoveSkillCheck frees the record itself, so they do not fit the helper. The existing lines check that an unknown name removes nothing, and at that point the second node holds a single check. I add a check named "later" behind its "sc" and remove "sc" again. The record of "later" must then stand at index 0. FindSkillCheckInNode is a natural way to confirm this within one node, and on the first node it also shows that "other" is at 0 and that "sc" is gone.

For options and conditions, the present refusals use a parent that does not exist: option 5 or node 3. That leaves the innermost index untested when the parent is valid. Node 0 has two options at this point, so indexes 2 and -1 must both be refused. The same two indexes must be refused for the conditions of option 1, and both counts must stay at 2. The start condition lines have a similar weakness, because the only removal there empties a table of one line, so nothing shifts. Two new lines, "first" and "second", give the shift something to move, and they also allow a refusal for line 1 and for start condition 1, neither of which exists by then.

The last case is ownership. A caller may remove a node, clear the dialogue and only then free the node, so Clear must not reach it. I remove the last node on purpose, since that is where a stale pointer could remain in the slot just past the count. After Clear, the name "taken" and the option text "opt" must still be readable, and FreeNode then frees the node. If Clear had freed it too, a sanitizer build would report the access, and an ordinary build might also misbehave. I do not assert what the vacated pointer slot contains, because the contract promises only the count and the entries below it.

All of this follows from the declared behaviour of the operations, so I expect the program to pass without changes. If one of the new checks does fail, the fault is most likely in the removal concerned. The present checks keep their meaning, because the new statements come after the ones they extend or stand in tests of their own.

@@ -31,6 +31,37 @@
 std::string Name(int i)
 {
     return "n" + std::to_string(i);
+}
+
+// Takes a table holding "n0", "n1" and "n2" and removes the first entry, then the last, then tries
+// indexes the table does not have. "n1" is left behind for the dialogue's Clear. The count is a
+// reference so that the field itself is read after each removal.
+template <class T, class Find, class RemoveAt, class Free>
+void CheckRemovals(dialog& d, T* const* table, const int32_t& count, Find find, RemoveAt removeAt, Free freeRecord)
+{
+    ASSERT_EQ(count, 3);
+    T* first = table[0];
+    T* middle = table[1];
+    T* last = table[2];
+
+    EXPECT_EQ(removeAt(d, 0), first);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(table[0], middle);
+    EXPECT_EQ(table[1], last);
+    EXPECT_EQ(find(d, "n0"), -1);
+    EXPECT_EQ(find(d, "n2"), 1);
+    freeRecord(first);
+
+    EXPECT_EQ(removeAt(d, 1), last);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(table[0], middle);
+    EXPECT_EQ(find(d, "n2"), -1);
+    freeRecord(last);
+
+    EXPECT_EQ(removeAt(d, 1), nullptr);
+    EXPECT_EQ(removeAt(d, -1), nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(find(d, "n1"), 0);
 }
 
 TEST(Lookups, CompareNamesExactlyAndReturnTheFirstMatch)
@@ -86,6 +117,17 @@
     // An unknown name removes nothing.
     RemoveSkillCheck(*d, "missing");
     EXPECT_EQ(second->skill_check_count, 1);
+
+    // Within the first node only "other" is left.
+    EXPECT_EQ(FindSkillCheckInNode(*first, "other"), 0);
+    EXPECT_EQ(FindSkillCheckInNode(*first, "sc"), -1);
+    // Removing the check at the front of the second node moves the later one down.
+    skillcheck* later = AddSkillCheck(*second);
+    later->name = "later";
+    RemoveSkillCheck(*d, "sc");
+    ASSERT_EQ(second->skill_check_count, 1);
+    EXPECT_EQ(second->skill_checks[0], later);
+    EXPECT_EQ(FindSkillCheckInNode(*second, "later"), 0);
 }
 
 TEST(Capacity, EveryTableTakesItsLastEntryAndRefusesTheNext)
@@ -147,6 +189,33 @@
     EXPECT_EQ(d->variable_count, 1001);
 }
 
+TEST(Capacity, ARemovalFromAFullTableMakesRoomForOneMore)
+{
+    OwnedDialog d;
+    for (int i = 0; i < kMaxNodes; ++i)
+        ASSERT_NE(AddNode(*d, Name(i)), nullptr) << i;
+    // The shift ends at the last slot, 512; there is no entry after it to move down.
+    FreeNode(RemoveNodeAt(*d, 0));
+    ASSERT_EQ(d->node_count, 512);
+    EXPECT_EQ(d->nodes[0]->name, "n1");
+    EXPECT_EQ(d->nodes[511]->name, "n512");
+    EXPECT_NE(AddNode(*d, "again"), nullptr);
+    EXPECT_EQ(FindNodeIndex(*d, "again"), 512);
+    EXPECT_EQ(AddNode(*d, "one too many"), nullptr);
+
+    // Float messages are held inline, so here the texts themselves move.
+    floatnode& f = *AddFloatNode(*d, "f");
+    for (int i = 0; i < kMaxFloatMessages; ++i)
+        ASSERT_TRUE(AddFloatMessage(f, Name(i))) << i;
+    EXPECT_TRUE(RemoveFloatMessageAt(*d, 0, 0));
+    ASSERT_EQ(f.message_count, 256);
+    EXPECT_EQ(f.messages[255], "n256");
+    EXPECT_TRUE(f.messages[256].empty());
+    EXPECT_TRUE(AddFloatMessage(f, "again"));
+    EXPECT_EQ(f.messages[256], "again");
+    EXPECT_FALSE(AddFloatMessage(f, "one too many"));
+}
+
 TEST(Capacity, ACorruptCountIsTreatedAsFull)
 {
     OwnedDialog d;
@@ -181,6 +250,42 @@
     EXPECT_EQ(RemoveNodeAt(*d, 1), nullptr);
     EXPECT_EQ(RemoveNodeAt(*d, -1), nullptr);
     EXPECT_EQ(d->node_count, 1);
+}
+
+TEST(Removal, WorksAlikeOnFloatNodesTimedEventsProcsAndVariables)
+{
+    OwnedDialog d;
+    // All four tables are filled first, so a removal that touched another table's count would fail
+    // the count check at the start of that table's turn.
+    for (int i = 0; i < 3; ++i) {
+        AddFloatNode(*d, Name(i));
+        AddTimedEventLine(*AddTimedEvent(*d, Name(i)), "line");
+        AddCustomProc(*d, Name(i));
+        AddVariable(*d, Name(i))->value.SetString("text");
+    }
+    {
+        SCOPED_TRACE("float nodes");
+        CheckRemovals(*d, d->float_nodes, d->float_node_count, FindFloatNodeIndex, RemoveFloatNodeAt,
+            std::default_delete<floatnode>());
+    }
+    {
+        // A timed event owns its code lines, so it needs FreeTimedEvent rather than plain delete.
+        SCOPED_TRACE("timed events");
+        CheckRemovals(*d, d->timed_events, d->timed_event_count, FindTimedEventIndex, RemoveTimedEventAt,
+            FreeTimedEvent);
+    }
+    {
+        SCOPED_TRACE("custom procs");
+        CheckRemovals(*d, d->custom_procs, d->custom_proc_count, FindCustomProcIndex, RemoveCustomProcAt,
+            std::default_delete<custom_proc>());
+    }
+    {
+        // The variable lookup takes the name first.
+        SCOPED_TRACE("variables");
+        auto find = [](const dialog& in, const char* name) { return FindVariableIndexIn(name, in); };
+        CheckRemovals(*d, d->variables, d->variable_count, find, RemoveVariableAt,
+            std::default_delete<TVariable>());
+    }
 }
 
 TEST(Removal, NestedTablesAndFloatMessages)
@@ -203,6 +308,13 @@
     // Option 5 and node 3 do not exist, so nothing is removed.
     EXPECT_EQ(RemoveConditionAt(*d, 0, 5, 0), nullptr);
     EXPECT_EQ(RemoveOptionAt(*d, 3, 0), nullptr);
+    // Node 0 and its option 1 do exist, but the last index lies outside their tables.
+    EXPECT_EQ(RemoveOptionAt(*d, 0, 2), nullptr);
+    EXPECT_EQ(RemoveOptionAt(*d, 0, -1), nullptr);
+    EXPECT_EQ(RemoveConditionAt(*d, 0, 1, 2), nullptr);
+    EXPECT_EQ(RemoveConditionAt(*d, 0, 1, -1), nullptr);
+    EXPECT_EQ(n->option_count, 2);
+    EXPECT_EQ(n->options[1]->condition_count, 2);
 
     floatnode* f = AddFloatNode(*d, "f");
     for (const char* m : { "one", "two", "three" })
@@ -270,6 +382,18 @@
     // The removed line is handed back and released with delete.
     delete RemoveStartConditionLineAt(*d, 0, 0);
     EXPECT_EQ(d->start_conditions[0]->line_count, 0);
+
+    // With two lines, removing the first moves the second down.
+    cond_data* first = AddStartConditionLine(*d, 0, "first", "", 1, "", 0, LINK_AND);
+    cond_data* second = AddStartConditionLine(*d, 0, "second", "", 1, "", 0, LINK_NONE);
+    EXPECT_EQ(RemoveStartConditionLineAt(*d, 0, 0), first);
+    delete first;
+    ASSERT_EQ(d->start_conditions[0]->line_count, 1);
+    EXPECT_EQ(d->start_conditions[0]->lines[0], second);
+    // Neither line 1 nor start condition 1 exists.
+    EXPECT_EQ(RemoveStartConditionLineAt(*d, 0, 1), nullptr);
+    EXPECT_EQ(RemoveStartConditionLineAt(*d, 1, 0), nullptr);
+    EXPECT_EQ(d->start_conditions[0]->line_count, 1);
 }
 
 TEST(Release, LogsAndFreesEverythingTheDialogueOwns)
@@ -357,6 +481,23 @@
     EXPECT_NE(AddNode(*d, "again"), nullptr);
 }
 
+TEST(Clear, LeavesARemovedNodeToTheCaller)
+{
+    OwnedDialog d;
+    AddNode(*d, "kept");
+    AddOption(*AddNode(*d, "taken"))->text = "opt";
+    // The last node is the one taken, so its old slot is just past the count when Clear runs.
+    dlgnode* taken = RemoveNodeAt(*d, 1);
+    ASSERT_NE(taken, nullptr);
+    Clear(*d);
+    EXPECT_EQ(d->node_count, 0);
+    // The removed node and its option are still whole, and freeing them is up to the test.
+    EXPECT_EQ(taken->name, "taken");
+    ASSERT_EQ(taken->option_count, 1);
+    EXPECT_EQ(taken->options[0]->text, "opt");
+    FreeNode(taken);
+}
+
 TEST(PluginCopies, SharedCopySharesRecordsAndSnapshotsTexts)
 {
     OwnedDialog d;
